Copying sample bytes takes one step per sample even when the samples lie back to back. Uncompressed sound, where a sample is a few bytes, therefore spends an export's time on bookkeeping for a handful of large reads. The cost should follow the number of separate places in the source instead, with the same bytes handed on in the same blocks.

A range that runs past the media's last sample should also be refused with the parameter error before any bytes are read or handed on. Today part of the output may already be written by then.

Copy walks the range with the iterator from AllSamples, one Sample per pass. Each pass builds a Stretch, compares it with pending, and normally only adds a size to it. The real work, CopyStretch, happens only where the source jumps or the range ends. The loop therefore costs as many passes as there are samples, however few reads come out of it.

For video that hardly matters, but for uncompressed sound it does, because a sample there may be two or four bytes. Take 1,000,000 samples of 2 bytes in one chunk at offset 4096. The present loop makes 1,000,000 passes, and each pass advances every per-sample table the iterator carries. The result is a single stretch of 2,000,000 bytes at 4096. The speech export copies a whole media from sample 0 to its count, so it pays this price in full.

The information needed to skip those passes already exists. SampleTable stores samples in chunks, and a chunk is by definition a run of samples back to back in one place. The size table can also answer the sum of all sizes before an index. The offset of a chunk's first sample in the range and the difference of two sums therefore describe the whole part without visiting the samples between.

A chunk alone is not quite enough. The data reference comes from the sample's description through ReferenceOf, and nothing in the chunk table says that one chunk has one description. So a part has to end at whichever comes first: the end of the chunk, the end of the run of equal description indices, or the end of the requested range. StretchEnd computes that, using RunOf and RunEnd of the description table for the second bound.

ChunkTable tells which chunk holds a sample, but it has no public answer for where a chunk ends. Its iterator moves one sample at a time, which is exactly the cost I want to avoid. I could add an accessor to the table, but that widens a shared class for one user. Chunk numbers never decrease along the samples, so ChunkEnd can search for the end with ChunkOf alone.

The search doubles its step first and then bisects. Plain bisection over the rest of the range would be simpler, but a movie whose chunks hold one sample each would then pay a full bisection per sample. With doubling, such a chunk is settled by one look-up beyond its own. The million-sample chunk above takes about forty look-ups. The step cannot overflow, because inside is always index + step - 1 and the loop requires step to be smaller than the distance left to the limit.

The loop invariant is worth checking on a small case. Let a chunk hold samples 0 to 9 and let the limit be 100. The variable inside moves through 1, 3 and 7, then sample 15 turns out to be in another chunk, so outside is 15. Bisection tries 11, 9 and 10 and returns 10, which is the index just after the last sample. When the chunk reaches past the limit, outside becomes the limit itself, which is never looked up.

The merge test must stay as it is. Two neighbouring descriptions can name the same data reference, and samples kept in memory use reference 0 whatever their description is. Suppose ten samples of 50 bytes lie in one chunk at 1000, the first four with one description and the other six with another, both naming reference 1. The new loop sees 200 bytes at 1000 and 300 bytes at 1200, and the existing comparison joins them into 500 bytes at 1000. The present loop arrives at the same stretch, so the sink gets the same blocks.

Samples of size 0 behave as before too. A part of size 0 either continues pending without changing it or replaces it, and CopyStretch then does nothing for it. The test on pending.size still stops the initial empty stretch from being extended.

The second problem sits at the end of Copy. The check that the media has enough samples runs after the loop, when left is still above 0. With ten samples in two separate places and a call for ten samples from index 4, the loop consumes six, hands the first stretch to the sink at the jump, and only then returns kParamErr. A caller that writes a file has then already written part of a range that could never have been complete.

The new loop needs the range checked first anyway, because the table look-ups require valid indices. I compare count with Count() - first after making sure that first is below Count(), so the arithmetic cannot wrap. In the example, 10 is more than 10 - 4, and kParamErr comes back with no read and no sink call. If such a range also has a failing read, the caller now gets kParamErr where it might have got the read error before. That is the more useful answer, since the request itself is wrong.

A count of 0 needs its own line. Today it returns kNoErr for any first, because the loop body never runs and left is 0. An export of an empty media passes 0 samples from 0, and the new range check alone would reject that, since 0 is not below a count of 0. So Copy returns kNoErr for it before looking at the range. The empty buffer is still refused ahead of that, as now.

For a media with very small chunks, At does a search in each table for every chunk, where the iterator merely steps. That makes one-sample chunks somewhat dearer in the loop, but each of them normally ends in a host read or a memory copy of its own, which probably dominates. I do reduce the overhead by carrying the byte sum from one part to the next, so each boundary needs one SumBefore here. A read or the sink can still fail midway, and the comment at the end of Copy has to say so now that the range error no longer belongs there.

Tests should pin down the block sequence the sink receives, not just the bytes. Useful cases are one long chunk, chunks of one sample with gaps, a description change inside a chunk with the same and with a different reference, and a range that starts and ends in the middle of a chunk. Ranges that are one sample too long, that start at the count, and that have a count of 0 belong there too, with an assertion that the sink is not called.

@@ -1,5 +1,7 @@
 /*
- * Copy turns a range of samples into source stretches, merging neighbours that lie back to back,
+ * Copy turns a range of samples into source stretches. It goes through the range in parts, not
+ * sample by sample: StretchEnd finds how far the samples share a chunk and a description, so a
+ * long run of tiny samples costs a few look-ups. Parts that lie back to back are then merged,
  * and CopyStretch feeds each stretch through the caller's buffer to the sink. ReadFrom is where
  * the two kinds of source part: memory samples are copied from the media's own bytes, the rest go
  * through a data handler. Handler opens one on first need and keeps it in a slot by data
@@ -16,7 +18,10 @@
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
 #include "platform/memory/Handles.h"
+#include "platform/movie/ChunkTable.h"
+#include "platform/movie/RunTable.h"
 #include "platform/movie/SampleDescriptionBytes.h"
+#include "platform/movie/SampleTable.h"
 
 namespace lvp {
 namespace {
@@ -26,6 +31,41 @@
 struct HandleDisposer {
   void operator()(char** h) const { DisposeHandle(h); }
 };
+
+// The index just after the last sample of the chunk that holds sample `index` (from 0), or
+// `limit` when the chunk reaches that far. The table tells which chunk holds a sample but not
+// where a chunk ends; chunk numbers never decrease along the samples, so the end is searched for.
+// `index` is below `limit`, and `limit` is at most the table's count.
+uint32_t ChunkEnd(const ChunkTable& chunks, uint32_t index, uint32_t limit) {
+  const size_t chunk = chunks.ChunkOf(index);
+  // `inside` is always a sample of the chunk. The step doubles, so that a chunk of one sample
+  // costs one more look-up and a chunk of a million samples about forty in all.
+  uint32_t inside = index;
+  uint32_t step = 1;
+  while (step < limit - inside && chunks.ChunkOf(inside + step) == chunk) {
+    inside += step;
+    step *= 2;
+  }
+  // `outside` is a sample of a later chunk, or the limit, which is never looked up.
+  uint32_t outside = inside + std::min(step, limit - inside);
+  while (outside - inside > 1) {
+    uint32_t middle = inside + (outside - inside) / 2;
+    if (chunks.ChunkOf(middle) == chunk)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
+// The end of the samples from `index` on, below `limit`, that share its chunk and description.
+// They lie back to back in one source: the chunk gives the place, the description the data
+// reference.
+uint32_t StretchEnd(const SampleTable& samples, uint32_t index, uint32_t limit) {
+  const RunTable<uint32_t>& descriptions = samples.DescriptionTable();
+  uint32_t sameDescription = descriptions.RunEnd(descriptions.RunOf(index));
+  return ChunkEnd(samples.Chunks(), index, std::min(limit, sameDescription));
+}
 
 }  // namespace
 
@@ -101,20 +141,31 @@
   return lv::kNoErr;
 }
 
+// The range is checked before anything is read, so a range that the media does not have never
+// reaches the sink in part.
 lv::OSErr SampleBytes::Copy(uint32_t first, uint32_t count, std::span<uint8_t> buffer,
                             const Sink& sink) {
   // An empty buffer would make every block 0 bytes long, and the loop in CopyStretch would never
   // end.
   if (buffer.empty()) return lv::kParamErr;
+  // No samples are no error, wherever they start: an empty media is copied this way.
+  if (count == 0) return lv::kNoErr;
+  const SampleTable& samples = media_->Samples();
+  // Subtracting avoids overflow in first + count.
+  if (first >= samples.Count() || count > samples.Count() - first) return lv::kParamErr;
+  const uint32_t limit = first + count;
   Stretch pending;
-  uint32_t left = count;
-  for (auto it = media_->AllSamples(first + 1).begin(); left > 0 && it != std::default_sentinel;
-       ++it, --left) {
-    const Sample& sample = *it;
+  uint64_t bytesBefore = samples.SizeTable().SumBefore(first);
+  for (uint32_t index = first, end = first; index < limit; index = end) {
+    end = StretchEnd(samples, index, limit);
+    const uint64_t bytesAfter = samples.SizeTable().SumBefore(end);
+    const Sample sample = samples.At(index + 1);  // the first of the part; numbered from 1
     Stretch next{sample.inMemory, sample.inMemory ? 0 : ReferenceOf(sample), sample.dataOffset,
-                 sample.size};
-    // A sample of 200 bytes at 1000 followed by one of 50 at 1200 becomes one stretch of 250 at
-    // 1000. The size test keeps the initial empty stretch from being extended.
+                 bytesAfter - bytesBefore};
+    bytesBefore = bytesAfter;
+    // A part of 200 bytes at 1000 followed by one of 50 at 1200 becomes one stretch of 250 at
+    // 1000, as when two descriptions name the same data reference. The size test keeps the
+    // initial empty stretch from being extended.
     bool continues = pending.size > 0 && next.inMemory == pending.inMemory &&
                      next.reference == pending.reference &&
                      next.offset == pending.offset + pending.size;
@@ -125,9 +176,8 @@
     if (lv::OSErr error = CopyStretch(pending, buffer, sink)) return error;
     pending = next;
   }
-  // By now the sink may already have received earlier stretches, so an error does not mean that
-  // nothing was written.
-  if (left > 0) return lv::kParamErr;  // the media has fewer samples
+  // A read or the sink can still fail after earlier stretches went out, so an error from either
+  // does not mean that nothing was written.
   return CopyStretch(pending, buffer, sink);
 }
 
